When MenuGlFrame fails, error() says too little to act on. One sentence covers two different failures in reading a frame back, and none of the read-back errors carries Direct3D's result code. The text also lingers after a later frame succeeds.

A failed read-back should name the Direct3D call, its result code, the frame size and, if the device is not in order, the device's state. Once the renderer is up, error() should describe only the latest drawFrame. The window-open error should give the requested size, and the renderer-start error the size and the engine data folder. Existing wording should remain as the start of each message.

The weak point is the end of drawFrame. After renderFrame it creates a system-memory surface, copies the back buffer into it with GetRenderTargetData, and locks it with LockRect. These are three Direct3D calls and each returns a result code, but the code only compares each result with D3D_OK and then drops it.

GetRenderTargetData and LockRect are joined with && into one bool called ok. If either fails, error_ becomes "the frame could not be read back". The two failures have different causes: a failing copy points at the back buffer or at a mismatch between the two surfaces, while a failing lock points at the new surface. The person reading the message cannot tell which of them happened.

Take a 640 by 480 frame where GetRenderTargetData returns 0x8876086C. Today ok is false, LockRect is not tried, and the error is "the frame could not be read back". With the new lines it reads "the frame could not be read back: GetRenderTargetData returned 0x8876086C for a 640 x 480 frame". If LockRect is the call that fails, its name stands in the same position, so the two cases are finally distinct.

A result code alone can still mislead, because a lost device can make a call fail although its arguments are fine. IDirect3DDevice9 has TestCooperativeLevel for exactly that question, so I ask it when a call has already failed. If it answers with something other than D3D_OK, say 0x88760868, the text goes on with ", and the device itself reports 0x88760868". A healthy device adds nothing. That call is allowed only on the thread that created the device; drawFrame very probably runs on that thread already, since the constructor creates the renderer and the same owner draws with it.

The second problem is that error_ is never emptied. If one drawFrame fails and the next one returns true, the old sentence is still in error(). A caller that looks only at the return value does not notice, but anyone who prints error() afterwards gets a report about a frame that is no longer the latest. I clear the string at the start of drawFrame.

The position of that clear matters. When the constructor fails, render_ stays null, and error_ holds the only explanation of why. drawFrame returns false at once in that state, so the clear has to come after that check. Then a frame that never started keeps its constructor error however often drawFrame is called. I write this down both at the check and in the comment above the constructor, because swapping the two lines would look harmless.

Two constructor messages have the same lack of detail. "the window could not be opened" does not mention the requested size, although an odd size is an obvious suspect. "the renderer could not start on the OpenGL back end" does not mention the size or the Engine folder, which depends on the game folder the caller passed. Both values are at hand where the text is set, so I append them. The message about the back end already states the whole fact, so it stays as it is.

I keep the present wording as the beginning of each message and only add to the end. A check that looks for the known phrase still finds it, and a person who knows the old sentence recognises it. A check that compares one of these full texts for equality would notice the difference, so I should search the tests for that; I think it is unlikely, because the failures are hard to provoke.

For the implementation I want each call followed directly by its own check and an early return. With the present layout that would mean a copy->Release() on each failing path after the surface exists, which is easy to forget. A std::unique_ptr with a small deleter that calls Release solves this. A plain unique_ptr would not work, because IUnknown has a protected destructor and these objects are counted by reference. The surface is released when the function returns, whichever step stopped it.

The lock needs less care. Past the LockRect check the surface is known to be locked, the function copies the rows, calls UnlockRect and returns true. The only early returns come before the lock is held, so UnlockRect still pairs with a successful LockRect, as the present comment promises. I considered a scoped lock object as well, but with one lock and one unlock in a straight line it would cost more code than it explains.

The three checks share one lambda in drawFrame, called failed. It compares the result with D3D_OK, fills error_ through callFailure when they differ, and tells the caller to stop. The alternative is to write the comparison, the message and the return out three times, which invites the messages to drift apart. The results are cast to uint32_t before they are printed, so a negative HRESULT appears in its usual hexadecimal form. The format is padded to eight digits, and with the 0x prefix and the terminating zero it needs exactly the eleven characters of the buffer.

The successful path must give the same pixels as before. The vector is still assigned only after the copy and the lock have both succeeded, so a failed call leaves the caller's pixels alone. The rows are still copied one at a time by Pitch, and the top byte is still set, so 0x00102030 still comes out as 0xFF102030. The menu test and both menurun programs pass a vector and go by the boolean, and neither the signature nor the meaning of true and false changes for them.

An alternative would be to expose the failing step and the code as separate values next to error(). That means new public members in the header, and I see no caller that would branch on them; the callers only need to know whether the frame came out, and a person reads the rest. The string is the existing channel for this, so I make it say more and leave the interface alone.

A test should pin down the part that needs no broken driver. A frame made on a folder without shaders.cache should return false from drawFrame twice and keep the same error() throughout. After a successful drawFrame, error() should be empty. The read-back messages need a device that fails on demand; if the null back end or a fake device can do that, the test should check that the call's name and the padded code appear, that the sentence about the device state appears only when TestCooperativeLevel is not D3D_OK, and that the surface does not turn up in the leak report.

@@ -3,11 +3,12 @@
  * pixels in memory. The constructor points process-wide state (the current view, the quad target,
  * the shader base name) at this frame, and the destructor undoes that, so other drawing code sees
  * the frame's settings while it lives. Each drawFrame fills a new queue, renders it and copies the
- * back buffer out. encodeFramePng needs only those pixels, so it also works once the frame is
- * gone.
+ * back buffer out; when that fails, error() names the Direct3D call and its result code until the
+ * next drawFrame. encodeFramePng needs only those pixels, so it also works once the frame is gone.
  */
 #include "tools/menurun/menu_gl_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/files/file.h"
@@ -28,8 +29,44 @@
 
 namespace d3d = plat::d3d;
 
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A Direct3D result code as eight hexadecimal digits, such as 0x8876086C.
+std::string codeText(uint32_t code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// The error text of a Direct3D call that failed while a frame was read back: what could not be
+// done, the call, its result code and the frame's size. A lost device can fail a call whose
+// arguments are fine, so the device's own state is added when it is not D3D_OK.
+std::string callFailure(d3d::IDirect3DDevice9& device, const char* what, const char* call, uint32_t result,
+                        int width, int height)
+{
+    std::string text = std::string(what) + ": " + call + " returned " + codeText(result) + " for a " +
+                       sizeText(width, height) + " frame";
+    const uint32_t state = uint32_t(device.TestCooperativeLevel());
+    if (state != uint32_t(d3d::D3D_OK)) text += ", and the device itself reports " + codeText(state);
+    return text;
+}
+
+// Lets a unique_ptr hold a surface: its destructor is protected, and Release gives it back.
+struct SurfaceRelease {
+    void operator()(d3d::IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+}  // namespace
+
 // Every failed check sets error_ and returns with render_ still null; ok(), drawFrame and the
-// destructor all go by that pointer to tell a frame that never started.
+// destructor all go by that pointer to tell a frame that never started. Such a frame keeps the
+// error_ set here for good.
 MenuGlFrame::MenuGlFrame(const std::string& gameFolder, int width, int height, plat::win::WindowProc proc,
                          Ozra::GameWindowThread::MessageHook onMessage)
     : declarationFolder_(Ozra_render::ShaderDeclCache::instance().folder()), width_(width), height_(height)
@@ -38,7 +75,7 @@
     Ozra_render::releaseDirect3DForTests();
     window_ = std::make_unique<Ozra::GameWindowThread>(width, height, proc, std::move(onMessage));
     if (!window_->window()) {
-        error_ = "the window could not be opened";
+        error_ = "the window could not be opened at " + sizeText(width, height);
         return;
     }
     if (d3d::selectedBackend() != d3d::BackendKind::OpenGL) {
@@ -61,7 +98,8 @@
     Ozra_render::registerFramePipeline();
     render_ = Ozra_render::createRender(settings);
     if (!render_) {
-        error_ = "the renderer could not start on the OpenGL back end";
+        error_ = "the renderer could not start on the OpenGL back end for a " + sizeText(width, height) +
+                 " window with the engine data in " + gameFolder + "/Engine";
         return;
     }
     Ozra_render::shaderDatabase().setBaseName(gameFolder + "/shaders");
@@ -102,7 +140,10 @@
 bool MenuGlFrame::drawFrame(const std::function<void()>& draw, std::vector<uint32_t>& pixels,
                             const Ozra::float4& clear)
 {
+    // The constructor's error stays: it is the reason there is nothing to draw with.
     if (!render_) return false;
+    // From here on error_ is about this frame, not an earlier one.
+    error_.clear();
     std::unique_ptr<Ozra_render::IRenderQueue> queue(render_->createRenderQueue());
     const int32_t rect[4] = {0, 0, width_, height_};
     queue->setViewport(rect);
@@ -120,33 +161,38 @@
     render_->renderFrame(queue.get());
 
     d3d::IDirect3DDevice9* device = Ozra_render::renderDevice()->device();
-    d3d::IDirect3DSurface9* copy = nullptr;
-    if (device->CreateOffscreenPlainSurface(uint32_t(width_), uint32_t(height_), d3d::D3DFMT_X8R8G8B8,
-                                            d3d::D3DPOOL_SYSTEMMEM, &copy, nullptr) != d3d::D3D_OK) {
-        error_ = "no surface to read the frame back into";
+    // Sets error_ and returns true when the result of a call is not D3D_OK.
+    const auto failed = [&](const char* what, const char* call, uint32_t result) {
+        if (result == uint32_t(d3d::D3D_OK)) return false;
+        error_ = callFailure(*device, what, call, result, width_, height_);
+        return true;
+    };
+    d3d::IDirect3DSurface9* created = nullptr;
+    if (failed("no surface to read the frame back into", "CreateOffscreenPlainSurface",
+               uint32_t(device->CreateOffscreenPlainSurface(uint32_t(width_), uint32_t(height_), d3d::D3DFMT_X8R8G8B8,
+                                                            d3d::D3DPOOL_SYSTEMMEM, &created, nullptr))))
         return false;
-    }
+    // Released on every return below.
+    const std::unique_ptr<d3d::IDirect3DSurface9, SurfaceRelease> copy(created);
+    if (failed("the frame could not be read back", "GetRenderTargetData",
+               uint32_t(device->GetRenderTargetData(Ozra_render::renderDevice()->window(0)->backBuffer, copy.get()))))
+        return false;
     d3d::D3DLOCKED_RECT locked{};
-    // The lock is tried only after the copy succeeded, so UnlockRect below is paired with a
-    // successful LockRect.
-    bool ok = device->GetRenderTargetData(Ozra_render::renderDevice()->window(0)->backBuffer, copy) == d3d::D3D_OK &&
-              copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY) == d3d::D3D_OK;
-    if (ok) {
-        pixels.assign(std::size_t(width_) * std::size_t(height_), 0);
-        // Copied row by row because Pitch, the distance in bytes between rows, can be more than
-        // width_ * 4: a row of 100 pixels holds 400 bytes, but the next may start at 512.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&pixels[std::size_t(y) * std::size_t(width_)],
-                        static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, std::size_t(width_) * 4);
-        // The X8 byte carries no alpha. Setting it makes the pixel opaque: 0x00102030 becomes
-        // 0xFF102030.
-        for (uint32_t& p : pixels) p |= 0xFF000000u;
-        copy->UnlockRect();
-    } else {
-        error_ = "the frame could not be read back";
-    }
-    copy->Release();
-    return ok;
+    if (failed("the frame could not be read back", "LockRect",
+               uint32_t(copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY))))
+        return false;
+
+    pixels.assign(std::size_t(width_) * std::size_t(height_), 0);
+    // Copied row by row because Pitch, the distance in bytes between rows, can be more than
+    // width_ * 4: a row of 100 pixels holds 400 bytes, but the next may start at 512.
+    for (int y = 0; y < height_; ++y)
+        std::memcpy(&pixels[std::size_t(y) * std::size_t(width_)],
+                    static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, std::size_t(width_) * 4);
+    // The X8 byte carries no alpha. Setting it makes the pixel opaque: 0x00102030 becomes
+    // 0xFF102030.
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    copy->UnlockRect();
+    return true;
 }
 
 // Shifts pick the channels out, so the result does not depend on the machine's byte order:
